On Windows, `SetResolverTimeoutForTests` refuses every setting except 0 and 0, so a test there cannot shorten the wait for a silent name server and has to sit out whatever Windows allows. Let it accept a positive `timeoutMs` and `tries` while no lookup is in flight, refusing totals beyond the signed 32-bit millisecond range. A pending lookup that outlasts `timeoutMs` times `tries` should be answered with 11002 (try again) and length 0, and that reply should stay cancellable while it is queued. Passing 0 and 0 must still always succeed, and lookups without a limit must behave as today.

`SetResolverTimeoutForTests` on Windows is a single expression, `timeoutMs == 0 && tries == 0`. It stores nothing, and it returns true only for the pair that changes nothing. The declaration in `resolver.h` promises more: tests may shorten the wait for a silent server, with `timeoutMs` per try and `tries` attempts per server. With the arguments 200 and 1, which the resolver test uses, the present lines return false, and the wait remains whatever Windows makes it.

The cause is that nothing here measures time. A pending request leaves the in-flight state in one way only: `Completed` runs on a worker thread, posts the handle to the sink window, and `OnLookupDone` erases the map entry, finishes the request unless it was cancelled, and frees it. If Windows takes a long time, the caller waits just as long. To honour a limit, I need a second event that can answer the caller before the completion arrives.

`GetAddrInfoExW` has a timeout parameter of its own, and that is the obvious alternative. I decide against it for two reasons. This file is also meant to work under Wine, and whether Wine honours that parameter would have to be checked. The status that a timed-out call reports would probably also need its own mapping before the caller saw 11002. A limit kept on our side gives the same answer in both environments, whatever the system does with the lookup underneath.

The message loop also offers `LoopSource`, whose `Collect` can shorten the wait. That would work in principle, but `message_loop.h` says that lookups on Windows report through window messages, and I prefer to keep to that. A one-shot timer from `CreateTimerQueueTimer` fits well, because its callback runs on a worker thread and can do exactly what `Completed` does: post the handle to the sink under `kLookupMessage`. The `LPARAM`, which `OnLookupDone` ignores today, then tells the two events apart: 0 for a completion, 1 for an expiry.

The timer callback must not touch the `Request`. It can be running at the moment the loop's thread frees that memory, and `DeleteTimerQueueTimer` with a null completion event does not wait for it. I therefore pass the task handle by value as the callback parameter. An expiry that is posted too late then names a handle that is no longer in the map, and `OnLookupDone` returns at once, as it already does for an unknown handle. `resolver.h` states that handles are never reused, so a late message cannot hit another request.

When the limit runs out, the caller gets its answer, but the memory has to stay. The `OVERLAPPED` and the result pointer still belong to Windows until the completion comes, which is the same situation as after a cancel. So expiry posts the failure and then treats the request as a cancel does: the flag is set, the buffer pointer is dropped, and `GetAddrInfoExCancel` is called if there is a handle for it. The later completion frees the result and the `Request` without a second reply. Because the flag now covers both cases, I rename `cancelled` to `abandoned`, and the shared steps go into one function, `Abandon`.

The code that packs the error and length and remembers the posted reply sits at the end of `Finish` today. Expiry needs the same packing and the same entry in `posted`, so I move it into a function named `Reply` and call it from both places. The bound of 256 cancellable replies moves with it unchanged. For expiry the error is `wsa::TryAgain`, which is 11002, and the length is 0. The packed value is 11002 shifted left by 16, which is 721027072.

Cancellation after an expiry works without a new branch. `CancelAsyncRequest` finds the request in the map but sees it already abandoned, so it skips the first block and goes on to the search of the posted replies. If the timeout reply is still queued, it is removed there, and the call returns 0. If it has been delivered, the call answers 10022, which is the documented result for a finished handle. A cancel before the expiry stops the timer, and an expiry message that is already in the queue is ignored because of the flag.

The limit itself is one number in `ResolverState`, the product of `timeoutMs` and `tries`. Windows does not say how many servers it will ask, so I cannot honour "per server" literally, and a single total for the whole lookup is the closest useful meaning. With 200 and 1 the new function stores 200 and returns true. With 200 and 3 it stores 600.

I compute the product in 64 bits. The arguments 100000 and 100000 give 10000000000, which is more than `MAXLONG`, so the call returns false instead of wrapping round to some shorter limit. A pair in which either number is negative, or in which only one of them is 0, returns false, as it does now.

`resolver.h` says that the setting fails while lookups are in flight, and the new positive values follow that rule. Passing 0 and 0 is different, because today it returns true at any time. The connect latency benchmark pumps for at most 5000 ms and then passes 0 and 0, and I see no reason to make that call start failing. Lifting the limit is harmless in any case, since a lookup already started keeps the timer it was given.

The timer is started only when `GetAddrInfoExW` reports `WSA_IO_PENDING`. A request that is answered inside the call has its completion posted at once and needs no limit. With the stored limit at 0, its default, no timer is created, and the path is the one that runs today. If Windows cannot create the timer, the lookup runs without a limit. I accept that in a setting meant for tests, because failing a lookup that Windows has already accepted would be worse.

One ordering deserves a mention. If the expiry message is queued just ahead of the completion, the caller gets 11002 although an answer is about to be read. That is fair, because the limit had passed. In the opposite order the completion erases the entry first, and the expiry then finds nothing. In both cases exactly one reply is posted, as long as the caller's window still exists. `LookupsInFlight` goes on counting a timed-out request until its completion has been read, so a test that pumps until the count is 0 still knows that no memory is outstanding.

A test should pin down the argument checks first: 200 and 1 accepted, 200 and 0 refused, -1 and 1 refused, the oversized product refused, and 0 and 0 accepted while a lookup is pending. It should also check that a positive pair is refused while a lookup is in flight. The expiry itself is harder to test, because Windows still does not let us choose the server. A name that takes noticeably longer than a limit of 1 ms would exercise it, but the check must also accept a lookup that is answered in time.

@@ -3,6 +3,8 @@
 // The routine runs on a worker thread; it only posts the task's handle to
 // the sink window, and the loop's thread reads the answer and completes
 // the request. Wine reads the system's hosts file as Windows does its own.
+// A limit on the wait, when tests set one, is kept by a one-shot timer whose
+// callback posts to the sink in the same way.
 #include "platform/win/event_sink.h"
 
 #include <ws2tcpip.h>
@@ -43,10 +45,13 @@
     TaskHandle handle = 0;
     WindowHandle window = 0;
     unsigned message = 0;
-    // The caller's memory; CancelAsyncRequest sets it to null, and Finish is then skipped.
+    // The caller's memory; Abandon sets it to null, and Finish is then skipped.
     char* buffer = nullptr;
     std::size_t bufferLength = 0;
-    bool cancelled = false;
+    // The caller cancelled, or was already told that the limit ran out: the completion is awaited
+    // only to free the memory.
+    bool abandoned = false;
+    HANDLE timer = nullptr;  // runs out at the limit; null without one
     bool immediate = false;  // answered inside GetAddrInfoExW
     int status = 0;          // its answer then
 };
@@ -65,6 +70,8 @@
     // Handles count up from 1, and 0 is skipped because AsyncGetHostByName returns 0 for failure.
     TaskHandle next = 1;
     int lastError = 0;
+    // The longest a pending lookup may take, in milliseconds; 0 leaves the wait to Windows.
+    DWORD limitMs = 0;
 };
 
 ResolverState& State() {
@@ -73,10 +80,56 @@
     return *state;
 }
 
+// The lParam of a lookup message: what happened to the task in wParam.
+constexpr LPARAM kCompleted = 0;
+constexpr LPARAM kExpired = 1;
+
 // Runs on a worker thread and reads only the handle; all other work waits for the loop's thread.
 void CALLBACK Completed(DWORD, DWORD, LPWSAOVERLAPPED overlapped) {
     auto* request = reinterpret_cast<Request*>(overlapped);
-    PostMessageW(win::EventSink(), win::kLookupMessage, request->handle, 0);
+    PostMessageW(win::EventSink(), win::kLookupMessage, request->handle, kCompleted);
+}
+
+// Runs on a worker thread too. It is given the task handle itself, not the Request, which may be
+// freed by the time it runs.
+void CALLBACK Expired(PVOID handle, BOOLEAN) {
+    PostMessageW(win::EventSink(), win::kLookupMessage, reinterpret_cast<WPARAM>(handle), kExpired);
+}
+
+// If no timer can be had, the lookup takes as long as Windows lets it.
+void StartTimer(Request* request, DWORD limitMs) {
+    const auto handle = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(request->handle));
+    if (!CreateTimerQueueTimer(&request->timer, nullptr, Expired, handle, limitMs, 0,
+                               WT_EXECUTEONLYONCE))
+        request->timer = nullptr;
+}
+
+// Does not wait for a callback that is running; the message it posts is ignored.
+void StopTimer(Request* request) {
+    if (request->timer == nullptr) return;
+    DeleteTimerQueueTimer(nullptr, request->timer, nullptr);
+    request->timer = nullptr;
+}
+
+// No answer goes to the caller from here on, and Windows is asked to stop. The Request stays in
+// the map until its completion comes.
+void Abandon(Request* request) {
+    request->abandoned = true;
+    request->buffer = nullptr;
+    StopTimer(request);
+    if (request->cancel != nullptr) GetAddrInfoExCancel(&request->cancel);
+}
+
+void Reply(const Request* request, int error, std::size_t length) {
+    // The error goes in the high 16 bits and the length in the low 16.
+    const LParam lParam = static_cast<LParam>((static_cast<std::uint32_t>(error) << 16) |
+                                              static_cast<std::uint32_t>(length & 0xFFFF));
+    if (PostMessage(request->window, request->message, request->handle, lParam)) {
+        auto& posted = State().posted;
+        posted.push_back(Posted{request->handle, request->window, request->message});
+        // Only the newest 256 posted replies stay cancellable.
+        if (posted.size() > 256) posted.pop_front();
+    }
 }
 
 void Finish(Request* request) {
@@ -116,26 +169,26 @@
         // For example, 2 entries give 4 + 2 * 20 = 44.
         length = kCountSize + kEntrySize * static_cast<std::size_t>(count);
     }
-    // The error goes in the high 16 bits and the length in the low 16.
-    const LParam lParam = static_cast<LParam>((static_cast<std::uint32_t>(error) << 16) |
-                                              static_cast<std::uint32_t>(length & 0xFFFF));
-    if (PostMessage(request->window, request->message, request->handle, lParam)) {
-        auto& posted = State().posted;
-        posted.push_back(Posted{request->handle, request->window, request->message});
-        // Only the newest 256 posted replies stay cancellable.
-        if (posted.size() > 256) posted.pop_front();
-    }
-}
-
-// The map entry is erased first. A cancelled request is not finished, but the result and the
-// Request are always freed here, because the completion has arrived.
-void OnLookupDone(WPARAM wParam, LPARAM) {
+    Reply(request, error, length);
+}
+
+// At the limit the caller is told to try again, and the request is then treated as a cancelled
+// one. On a completion the map entry is erased first; an abandoned request is not finished, but
+// the result and the Request are always freed then.
+void OnLookupDone(WPARAM wParam, LPARAM lParam) {
     auto& requests = State().requests;
     auto it = requests.find(static_cast<TaskHandle>(wParam));
     if (it == requests.end()) return;
     Request* request = it->second;
+    if (lParam == kExpired) {
+        if (request->abandoned) return;
+        Reply(request, wsa::TryAgain, 0);
+        Abandon(request);
+        return;
+    }
     requests.erase(it);
-    if (!request->cancelled) Finish(request);
+    StopTimer(request);
+    if (!request->abandoned) Finish(request);
     if (request->result != nullptr) FreeAddrInfoExW(request->result);
     delete request;
 }
@@ -183,21 +236,21 @@
     if (rc != WSA_IO_PENDING) {
         request->immediate = true;
         request->status = rc;
-        PostMessageW(win::EventSink(), win::kLookupMessage, request->handle, 0);
+        PostMessageW(win::EventSink(), win::kLookupMessage, request->handle, kCompleted);
+    } else if (s.limitMs != 0) {
+        StartTimer(request, s.limitMs);
     }
     s.lastError = 0;
     return request->handle;
 }
 
-// A lookup still in flight is marked cancelled, its buffer is dropped, and Windows is asked to
-// stop it. Otherwise a reply already posted is removed from the queue if it is still there.
+// A lookup not yet answered is abandoned. Otherwise a reply already posted, the one sent at the
+// limit included, is removed from the queue if it is still there.
 int CancelAsyncRequest(TaskHandle handle) {
     ResolverState& s = State();
     auto it = s.requests.find(handle);
-    if (it != s.requests.end() && !it->second->cancelled) {
-        it->second->cancelled = true;
-        it->second->buffer = nullptr;
-        if (it->second->cancel != nullptr) GetAddrInfoExCancel(&it->second->cancel);
+    if (it != s.requests.end() && !it->second->abandoned) {
+        Abandon(it->second);
         s.lastError = 0;
         return 0;
     }
@@ -250,19 +303,30 @@
     return true;
 }
 
-// Windows keeps its resolver's servers and timeouts to itself.
+// Windows keeps its resolver's servers to itself.
 bool SetResolverServersForTests(const std::string& servers) {
     // Only the empty list, which changes nothing, is accepted.
     return servers.empty();
 }
 
+// How Windows spreads its tries over its servers is not known here, so the limit is one total for
+// the whole lookup: for example 200 ms and 3 tries give 600 ms.
 bool SetResolverTimeoutForTests(int timeoutMs, int tries) {
-    // Only 0 and 0, which change nothing, are accepted.
-    return timeoutMs == 0 && tries == 0;
+    ResolverState& s = State();
+    // Lifting the limit is accepted at any time: a lookup in flight keeps the timer it has.
+    if (timeoutMs == 0 && tries == 0) {
+        s.limitMs = 0;
+        return true;
+    }
+    if (timeoutMs <= 0 || tries <= 0 || !s.requests.empty()) return false;
+    const std::int64_t total = static_cast<std::int64_t>(timeoutMs) * tries;
+    if (total > MAXLONG) return false;
+    s.limitMs = static_cast<DWORD>(total);
+    return true;
 }
 
 std::size_t LookupsInFlight() {
-    // Counts cancelled lookups too, until their completion has been read.
+    // Counts cancelled and timed-out lookups too, until their completion has been read.
     return State().requests.size();
 }
 
